match_a16_fragments accepts a left block whenever the row counts of its fragments add up to the block's rows. Two A16 pieces that supply the same 16 rows of a 32-row block pass this check, although the other 16 rows have no source, and the GEMM is then planned on a block that is half unfilled. Such a block must fail with a graph error that gives the rows supplied twice, the tensors and tiles supplying them, and the rows that are missing. Valid inputs must give the same fills in the same order, and the existing row-count errors must keep their texts.

The rule that match_a16_fragments has to enforce is that each row of a left block comes from one piece, once. What it enforces today is weaker. It adds up copy_rows over the fragments of the block and compares the sum, covered, with block.rows. A sum says how many rows arrive, but not which rows they are, so a row that arrives twice can stand in for a row that never arrives.

The smallest example uses the Blocks form. Take block (0, 0) with row_start 0 and 32 rows, and two pieces with the block's columns, each holding rows 0..16. Piece 0 is tensor 3 on tile 4 and piece 1 is tensor 5 on tile 6. Each gives a fragment with destination_row_start 0 and copy_rows 16. Today covered is 16 + 16 = 32, which equals block.rows, so the fill is accepted. Both fragments write rows 0..16, and rows 16..32 of the block have no source.

This matters because nothing about the accepted fill marks it as bad. The caller in the GEMM lowering takes the fills and goes on to compute window requirements and spans from them. The likely result is a schedule that multiplies whatever the unfilled rows of the buffer happen to hold, which shows up as wrong numbers and not as a compile error. The match is the right place to stop this, because it has the block and all its fragments together.

The direct fix is to look at positions as well as counts. If the fragments are visited by increasing destination_row_start, one variable is enough: filled, the end of the rows walked so far. A fragment that starts before filled repeats rows, a fragment that starts after filled leaves a gap, and a final filled below the block's rows leaves a gap at the end. I also keep the piece whose fragment reaches filled, so that a repeated range can be traced to both of its suppliers.

That remembered piece really does hold the repeated rows. Its fragment was visited earlier, so it starts no later than the current one, and it ends at filled. The range from the current start to the smaller of the current end and filled therefore lies in both fragments. This also holds when a short fragment sits entirely inside a longer one, because filled and its piece only move when a fragment reaches further.

I considered a flag per row, set as each fragment is applied. It would find the same faults, but it would need a second structure to name the pieces, and it would do work per row where the walk does work per fragment. Comparing each fragment with its neighbour alone would be wrong, since a long fragment can overlap one that is not next to it. The running end handles that case without extra bookkeeping.

The order of the result needs care. In the Blocks form the fragments are already sorted by destination row, but row-shard fragments stay in input order, and later stages probably build their regions and commands in that order. The walk must therefore not reorder the list it is given. row_coverage takes its vector by value and sorts that copy, so a fill comes out exactly as it does now. The copy holds one block's fragments, which should normally be only a few.

Both sorts need the same comparison, so I move the stable sort into sort_by_destination_row and use it for the Blocks result and for the walk. Ties still keep their relative order. In the example, this makes piece 0 the first supplier named and piece 1 the second, so the error text depends only on the input.

The count comparison stays, and it stays first. Its two messages, one for each A16Form, are existing behaviour that a test may compare exactly, and I have no reason to alter them. Fragments of 8 and 16 rows for a 32-row block still report 24 source rows. To avoid writing the block's description twice for each form, I put it in block_text and compose the old messages from it, with the "A16 source rows" wording kept for shards and "source rows" for blocks.

Once the counts agree, the two kinds of fault come as a pair. Fragments are clipped to the block, so if their lengths sum to its rows and one row is filled twice, some other row must be empty, and the reverse is true as well. The new message can therefore always give both ranges. For the first example, the walk gives doubled 0..16 and missing 16..32, and the error reads "GEMM input block (0, 0) has rows 0..16 in both tensor 3 on tile 4 and tensor 5 on tile 6, and rows 16..32 in no matching A16 piece". I name the tile beside the tensor because the same tensor could be passed from two tiles.

The row-shard form shows why the message needs an offset. Take a block with rows 16..48 and shards holding rows 0..32 and 24..40. The fragments fill block rows 0..16 and 8..24, so the sum is again 32 and today's check passes. The walk finds 8..16 doubled and 24..32 missing, counted from the block's first row. Adding row_start gives 24..32 and 40..48, the numbering that the row-shard description already uses, so the reader can compare the figures with the shards directly.

A few edge cases keep their present outcome. A block with no matching columns has no fragments, so its count is 0 and it fails with the count message if it has rows. A block with zero rows and no fragments passes, because the walk finds filled equal to 0 and no gap. A lone fragment whose count equals the block's rows must fill the whole block, so the exact test that follows sees the same input as before.

The check moves into one function, check_coverage, which returns CompileResult<void>, and the loop over the blocks passes its failure up with VRK_TRY. That leaves the loop to pick candidates, check them and record the fill. The comments that describe failure in terms of summed copy_rows, or that refer to the local covered, have to change too, because they would no longer describe the function they stand in.

A test should pin both examples with their full texts, one for each form. It should also cover a fragment contained in a longer one with a gap elsewhere, and two row shards given in reverse row order that together fill a block, which must succeed and return their fragments in input order. The 8 and 16 row case should keep its current message. I would also assert that ordinary split blocks still give the same fragments and exact flags, since no valid input should notice this change.

@@ -2,6 +2,8 @@
 // the byte spans that carry them.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -13,15 +15,29 @@
 namespace vrk_compiler::detail {
 
 namespace {
+
+// Rows start..end of a block, counted from the block's first row.
+struct RowRange {
+  unsigned start = 0;
+  unsigned end = 0;
+};
+
+// Where the fragments of a block depart from filling each of its rows once.
+struct RowCoverage {
+  std::optional<RowRange> missing;  // the first rows in no fragment
+  std::optional<RowRange> doubled;  // the first rows in two fragments
+  std::size_t earlier_piece = 0;    // the pieces of those two, set with `doubled`
+  std::size_t later_piece = 0;
+};
 
 // Matches the rows of A16 input pieces to the left blocks of a GEMM that need them, then turns
 // those matches into byte spans and exchange-window needs. fragments_overlap clips each candidate
 // piece's row range to the block's range. Each non-empty overlap becomes a fragment with an offset
 // into the piece, an offset into the block and a row count. For example, a piece of rows 8..24 and
 // a block of rows 16..48 give start 16 and end 24, so source_row_start is 8, destination_row_start
-// is 0 and copy_rows is 8. match_a16_fragments picks the candidates and checks coverage,
-// a16_fragment_span sizes one fragment's bytes, and a16_window_requirements gathers the remote
-// spans per block.
+// is 0 and copy_rows is 8. match_a16_fragments picks the candidates, check_coverage requires each
+// block row exactly once, a16_fragment_span sizes one fragment's bytes, and
+// a16_window_requirements gathers the remote spans per block.
 std::vector<A16Fragment> fragments_overlap(std::span<const A16Piece> input, std::span<const std::size_t> candidates,
                                            const BlockPlacement& block) {
   std::vector<A16Fragment> fragments;
@@ -39,11 +55,73 @@
   return fragments;
 }
 
+// Ties keep their order.
+void sort_by_destination_row(std::vector<A16Fragment>& fragments) {
+  std::stable_sort(fragments.begin(), fragments.end(), [](const A16Fragment& a, const A16Fragment& b) {
+    return a.destination_row_start < b.destination_row_start;
+  });
+}
+
+// Walks its own copy of the fragments in row order, so the caller's list keeps its order.
+RowCoverage row_coverage(std::vector<A16Fragment> fragments, unsigned rows) {
+  sort_by_destination_row(fragments);
+  RowCoverage coverage;
+  unsigned filled = 0;     // the end of the rows walked so far
+  std::size_t filler = 0;  // the piece whose fragment ends there
+  for (const A16Fragment& fragment : fragments) {
+    const unsigned start = fragment.destination_row_start;
+    const unsigned end = start + fragment.copy_rows;
+    if (start > filled && !coverage.missing) coverage.missing = RowRange{filled, start};
+    if (start < filled && !coverage.doubled) {
+      coverage.doubled = RowRange{start, std::min(end, filled)};
+      coverage.earlier_piece = filler;
+      coverage.later_piece = fragment.piece;
+    }
+    if (end > filled) {
+      filled = end;
+      filler = fragment.piece;
+    }
+  }
+  if (filled < rows && !coverage.missing) coverage.missing = RowRange{filled, rows};
+  return coverage;
+}
+
+// The block as the errors of each form name it.
+std::string block_text(A16Form form, const BlockPlacement& block) {
+  if (form == A16Form::RowShards) {
+    return fmt::format("GEMM row block {}..{}", block.row_start, unsigned{block.row_start} + block.rows);
+  }
+  return fmt::format("GEMM input block ({}, {})", block.block_row, block.block_column);
+}
+
+// Fails unless the fragments fill every row of the block exactly once. For example, fragments of 8
+// and 16 rows report 24 source rows for a 32-row block, and two fragments that both fill its rows
+// 0..16 report those rows as doubled and 16..32 as missing.
+CompileResult<void> check_coverage(A16Form form, std::span<const A16Piece> input, const BlockPlacement& block,
+                                   const std::vector<A16Fragment>& fragments) {
+  std::size_t covered = 0;
+  for (const A16Fragment& fragment : fragments) covered += fragment.copy_rows;
+  if (covered != block.rows) {
+    return graph_error(fmt::format("{} has only {} {}", block_text(form, block), covered,
+                                   form == A16Form::RowShards ? "A16 source rows" : "source rows"));
+  }
+  // With equal counts a doubled row leaves another one missing: both are set or neither is.
+  const RowCoverage coverage = row_coverage(fragments, block.rows);
+  if (!coverage.doubled || !coverage.missing) return {};
+  const A16Piece& earlier = input[coverage.earlier_piece];
+  const A16Piece& later = input[coverage.later_piece];
+  const unsigned base = block.row_start;
+  return graph_error(fmt::format(
+      "{} has rows {}..{} in both tensor {} on tile {} and tensor {} on tile {}, and rows {}..{} in no matching A16 piece",
+      block_text(form, block), base + coverage.doubled->start, base + coverage.doubled->end, earlier.tensor.value,
+      earlier.tile, later.tensor.value, later.tile, base + coverage.missing->start, base + coverage.missing->end));
+}
+
 }  // namespace
 
 // Row shards are candidates for every block. A16 blocks are candidates only when their
-// column_start and columns equal the block's exactly. A block fails when its summed copy_rows
-// differ from its rows.
+// column_start and columns equal the block's exactly. A block fails when its fragments do not fill
+// each of its rows exactly once.
 CompileResult<std::vector<A16BlockFill>> match_a16_fragments(A16Form form, std::span<const A16Piece> input,
                                                              std::span<const BlockPlacement> left) {
   // Candidates: every shard, or the blocks of each column range, in input order.
@@ -55,8 +133,8 @@
   if (form == A16Form::Blocks) {
     for (std::size_t i = 0; i < input.size(); ++i) by_columns[{input[i].column_start, input[i].columns}].push_back(i);
   }
-  // Used when no piece has the block's columns, which leaves covered at 0 and fails any block with
-  // rows.
+  // Used when no piece has the block's columns, which leaves the block without fragments, so
+  // check_coverage fails it if it has rows.
   static const std::vector<std::size_t> none;
 
   std::vector<A16BlockFill> fills;
@@ -68,24 +146,10 @@
     } else {
       auto it = by_columns.find({block.column_start, block.columns});
       fill.fragments = fragments_overlap(input, it == by_columns.end() ? none : it->second, block);
-      // Orders the fragments by destination row, and ties keep input order; row-shard fragments
-      // stay in input order.
-      std::stable_sort(fill.fragments.begin(), fill.fragments.end(), [](const A16Fragment& a, const A16Fragment& b) {
-        return a.destination_row_start < b.destination_row_start;
-      });
-    }
-    // For example, fragments of 8 and 24 rows cover a 32-row block, while 8 and 16 rows report 24
-    // source rows.
-    std::size_t covered = 0;
-    for (const A16Fragment& fragment : fill.fragments) covered += fragment.copy_rows;
-    if (covered != block.rows) {
-      if (form == A16Form::RowShards) {
-        return graph_error(fmt::format("GEMM row block {}..{} has only {} A16 source rows", block.row_start,
-                                       unsigned{block.row_start} + block.rows, covered));
-      }
-      return graph_error(fmt::format("GEMM input block ({}, {}) has only {} source rows", block.block_row,
-                                     block.block_column, covered));
-    }
+      // Row-shard fragments stay in input order.
+      sort_by_destination_row(fill.fragments);
+    }
+    VRK_TRY(check_coverage(form, input, block, fill.fragments));
     // A fill is exact only when one fragment is the whole piece and the whole block, so
     // make_command can copy or quantise the block without reblocking rows.
     if (fill.fragments.size() == 1) {
